The two number writers in the float text code choose between plain and exponent form in different ways. The ordinary text form tests the decimal exponent, while the JSON form compares the magnitude of the double with 1e-6 and 1e21 and needs a special case for zero. The steps around that choice are written out twice. Please have both follow one shared rule, so that each differs only in its limits and its minimum number of exponent digits. The text produced for every value must stay exactly as it is, since the JSON output depends on it.

appendFloatText and appendJsonNumber have the same shape once NaN and the infinities are out of the way. Each calls decompose, tests whether the number is too small or too large for plain form, and then calls appendExponent or appendPlain. The real differences are three values: the lower limit, the upper limit and the minimum number of exponent digits, which is 2 for the text form and 1 for JSON.

The duplication is harder to see than it should be, because the two tests use different quantities. appendFloatText asks whether dec.exponent is below -4 or at least 6. appendJsonNumber already holds the same dec, but it goes back to the double, takes std::fabs and compares the result with 1e-6 and 1e21. That choice also creates the exception for zero: zero is below 1e-6 in magnitude, so without a != 0 it would be written in exponent form. Anyone who changes one function has to work out whether the other is different on purpose.

I want one function, appendFinite, that decomposes the number and picks the layout, and a small Limits struct that carries the three values. Each public function keeps its own handling of non-finite input, because those results really do differ: "NaN", "+Inf" and "-Inf" in one and "null" in the other. It then passes its limits on. I leave the two layout functions alone, since the choice between them is what is duplicated here.

The shared test should use the decimal exponent, not the magnitude. The exponent is already computed by decompose, it is an integer, and zero has exponent 0, which lies inside both plain ranges. The zero exception therefore disappears instead of moving into the shared function. Going the other way would mean giving appendFloatText floating-point limits and the same special case, which is more logic, not less.

The point that needs care is whether the JSON test keeps its exact meaning. The plain range 1e-6 <= a < 1e21 should become exponents -6 to 20 inclusive. decompose works from the shortest digits that read back as the same double, and two different positive doubles cannot share such digits or have them in the opposite order. The double written as 1e-6 in the source has the single digit 1 and exponent -6, so it is plain. Any smaller double has shortest digits below 1e-6, hence an exponent of -7 or less. In the same way 1e21 has exponent 21, and every double below it has an exponent of at most 20. The two tests therefore agree for all finite input.

Some examples show this. For 1e21 the present JSON code finds a >= 1e21 and calls appendExponent with 1, which gives 1e+21. Under the shared rule the exponent 21 is above 20, and the same call is made. For 5e-7 the present code finds a < 1e-6 and writes 5e-7; the new test finds -7 below -6 and writes the same. For 0 the present code needs a != 0 to reach appendPlain, while the new one gets there because exponent 0 is between -6 and 20.

The text form only changes how its upper limit is spelled. I store the highest plain exponent, so "at least 6" becomes "greater than 5". The value 999999 has exponent 5 and stays plain, and 1000000 has exponent 6 and is still written 1e+06. I prefer inclusive limits on both sides, because a field named maxPlain then says what it holds. I name the fields where each function passes them, since three bare integers in a row would be easy to swap. Designated initializers need C++20, which the defaulted operator== in Value already requires.

Negative numbers need no extra thought. The JSON test uses std::fabs today, whereas the decimal exponent carries no sign at all, so -5e-7 and 5e-7 choose the same layout. The sign is part of what decompose returns, and it reaches the layout functions in the same Decimal as before.

Two comments would become false. The one at the top of the file says that the two public functions each pick a layout, and the one above decompose says that both of its callers deal with NaN and infinities first. After this, decompose has a single caller, and the check sits one level further up, so the comment should name the functions that do it. The requirement that d is finite also applies to appendFinite, and I state it there. The public declarations stay the same, so the JSON writer and the record text code that call these functions are unaffected.

Existing expectations should hold without change. The most useful tests would pin the edges of the JSON range: 1e-6, 1e21, the nearest double below each of them, and both zeros. For the text form, 0.0001, 0.00001, 999999 and 1000000 cover the two limits and the padding of the exponent to two digits.

@@ -1,8 +1,9 @@
 /*
- * Writes floats and generic values as text. A finite float is first split by decompose into sign,
- * digits and decimal exponent; appendFloatText and appendJsonNumber then each pick a layout by
- * their own limits, appendPlain or appendExponent. appendValueText walks a value recursively and
- * uses the first of these for its numbers.
+ * Writes floats and generic values as text. appendFloatText and appendJsonNumber each write NaN and
+ * the infinities in their own way and hand a finite float to appendFinite with their own limits.
+ * There decompose splits it into sign, digits and decimal exponent, and the exponent picks the
+ * layout, appendPlain or appendExponent. appendValueText walks a value recursively and uses
+ * appendFloatText for its numbers.
  */
 #include "internal/support/value_text.hpp"
 
@@ -23,8 +24,8 @@
     int exponent = 0;
 };
 
-// d must be finite: the text for NaN or an infinity has no digits or exponent to split, so both
-// callers deal with those first.
+// d must be finite: the text for NaN or an infinity has no digits or exponent to split, so
+// appendFloatText and appendJsonNumber deal with those first.
 Decimal decompose(double d) {
     char buf[64];
     // Without a precision, scientific to_chars gives the shortest round-trip digits.
@@ -91,6 +92,24 @@
     out.append(buf, r.ptr);
 }
 
+// Which decimal exponents are written plain, both ends included, and how the others look.
+struct Limits {
+    int minPlain;
+    int maxPlain;
+    // The exponent form pads its exponent with zeros to this many digits.
+    int minExpDigits;
+};
+
+// Writes d, which must be finite, in the layout that limits give for its decimal exponent. Zero
+// has exponent 0 and so is plain wherever 0 lies within the limits.
+void appendFinite(std::string& out, double d, const Limits& limits) {
+    const Decimal dec = decompose(d);
+    if (dec.exponent < limits.minPlain || dec.exponent > limits.maxPlain)
+        appendExponent(out, dec, limits.minExpDigits);
+    else
+        appendPlain(out, dec);
+}
+
 }  // namespace
 
 void appendFloatText(std::string& out, double d) {
@@ -102,13 +121,8 @@
         out += d < 0 ? "-Inf" : "+Inf";
         return;
     }
-    const Decimal dec = decompose(d);
-    // Zero has exponent 0 and so stays plain; 999999 has exponent 5 and is plain, 1000000 has 6
-    // and is not.
-    if (dec.exponent < -4 || dec.exponent >= 6)
-        appendExponent(out, dec, 2);
-    else
-        appendPlain(out, dec);
+    // 999999 has exponent 5 and is plain, 1000000 has 6 and is not.
+    appendFinite(out, d, {.minPlain = -4, .maxPlain = 5, .minExpDigits = 2});
 }
 
 std::string floatText(double d) {
@@ -122,13 +136,10 @@
         out += "null";
         return;
     }
-    const Decimal dec = decompose(d);
-    const double a = std::fabs(d);
-    // Zero is excepted because it is below 1e-6 but must be written plain.
-    if (a != 0 && (a < 1e-6 || a >= 1e21))
-        appendExponent(out, dec, 1);
-    else
-        appendPlain(out, dec);
+    // Plain from 1e-6 up to but not including 1e21. Shortest digits keep the order of the floats,
+    // so every float below 1e21 has an exponent of at most 20, and every one below 1e-6 except
+    // zero has -7 or less.
+    appendFinite(out, d, {.minPlain = -6, .maxPlain = 20, .minExpDigits = 1});
 }
 
 // Texts and names are neither quoted nor escaped, so the result is for reading and cannot be
